When the main window shows stale pixels, it is hard to tell whether the damage computed between two scenes is at fault, because the kept render offers no way to switch that damage off or to see it. Please let the environment variable TAVOK_RASTER_DAMAGE control this. With `off`, every kept render draws the whole picture. With `show`, the boxes that a partial redraw replaced are outlined in the target until the next redraw. An active setting should be announced when a renderer is created, an unknown value should be reported and ignored, and unset or empty must behave as today.

`render_kept` decides between a whole redraw and a partial one in a single expression. `comparable` is true when the kept state is valid and the width, height and base colour match the last call. In that case `damage_between` compares the two scenes, and otherwise `damage` keeps its initial value with `everything = true`. Nothing outside the program can influence that choice, short of a caller passing other `DamageLimits` or calling `forget_kept`, and both of those need a rebuild.

That matters because partial redraws fail in a particular way. If the comparison misses a changed area, the target keeps old pixels there, and the picture looks wrong until something else redraws the same spot. The same symptom could come from the rasteriser, from the upload or from the scene itself. Today somebody looking at such a window has no quick experiment that separates these causes.

Two modes answer the two obvious questions. Drawing the whole picture every time answers whether the fault goes away without damage. Outlining the boxes answers which areas the damage covered, so a missed area stands out as a change outside every outline. I want both behind one variable, `TAVOK_RASTER_DAMAGE`, because they are alternatives: with damage switched off there are no boxes left to outline.

An environment variable suits this program better than an extra parameter. The GPU context already takes overrides such as `TAVOK_GPU_BACKEND`, `TAVOK_COLOR` and `TAVOK_SIMULATE_DEVICE_LOSS`, and the last of these is read once per process. I follow that convention: the value is read at the first query and kept in a function-local static. The signature of `render_kept` stays as it is, so the window code, the benchmark and the tests compile unchanged.

For `off`, the smallest correct place is the `comparable` expression. With one more condition there, `damage` keeps `everything = true`, and the render takes the path that a new size or base colour already takes. I prefer this to calling `forget_kept` internally, because the kept state then goes through its normal life and no second notion of validity appears. The comment above the expression has to mention the new case, since the old wording lists the conditions for computing damage.

For `show`, the difficulty is getting rid of the outlines again. If I draw them into the target and upload only boxes on the next call, the old outlines remain wherever the new boxes do not reach. Remembering the previous boxes would need another member in the class, and it would tie one diagnostic frame to the next. I would rather need no memory at all.

The rasteriser's image makes that possible. `render_within` draws into the image of the last render and leaves every pixel outside the boxes as it was, so the image it returns is the complete current picture. I copy that image, draw the outlines into the copy and pass the copy to `upload`, which replaces the whole target. The kept image never contains an outline, so each upload starts from a clean picture and wipes the previous outlines by itself.

The copy costs one allocation and a full upload for each partial redraw, which would be wrong for normal use but is acceptable in a mode somebody turns on to look at boxes. The temporary vector can die straight after the call, because `write_texture` copies its data at once according to its contract. In the default mode the branch still calls `upload_boxes` with the same arguments as now, so the only added work is a comparison with a stored value.

Take a 640×480 target where one box at (10, 2), 5 pixels wide and 3 high, is damaged. At present the box is uploaded alone and the result reports one box and 15 pixels. With `off`, the same call reports `whole` as true and 307200 pixels. With `show`, it still reports one box and 15 pixels, but the target receives the whole picture with 12 outline pixels: rows 2 and 4 from x = 10 to 14, plus the two pixels at x = 10 and x = 14 in row 3. The three inner pixels stay readable.

I keep the reported counts in `show` equal to the damage on purpose. The header describes `pixels` as rasterised and uploaded, and in this mode the upload is larger than that number. The counts are there to describe what the scene change cost, though, and somebody comparing them with the outlines on screen wants the two to agree. A comment beside the branch says so, in order that nobody takes the mismatch for a mistake.

The outline colour has to be written in the image's own layout. `RasterImage` is documented as premultiplied, with bytes in the order B, G, R, A on little-endian machines, so opaque magenta is 255, 0, 255, 255. Since it is opaque, premultiplication does not alter it. The outline lies just inside each box, so it never leaves the image. A box one pixel wide or high simply becomes solid magenta, because the opposite edges coincide.

Some cases need no code. When the scenes differ in nothing that shows, there are no boxes and nothing is uploaded, so in `show` the last outlines stay in the target until the next redraw. A whole redraw carries no outline, since no damage box exists then, and it clears any older ones. `render_to_view` computes no damage, so the variable does not concern it. An empty value counts as unset, as it does for `TAVOK_COLOR`.

A diagnostic that someone forgets in their environment is a nuisance, so `create` announces an active mode through `aviso::escribir`, after the device checks have passed. Because `create` asks for the mode, a misspelt value is also reported at that point and not in the middle of a frame; that notice appears once per process, and the default behaviour applies. When the variable is unset or empty, nothing additional is printed, so anything that examines the existing notice sees the same text.

Tests should pin down the default first: the existing damage tests must pass with the variable unset. Since the value is fixed per process, each mode needs a test process of its own. For `off`, rendering the same scene twice should report `whole` both times. For `show`, a partial redraw should leave magenta at the corners of its box and the true colour inside it, and a later redraw elsewhere should restore the first box completely. That last check guards the decision to outline a copy and not the kept image.

@@ -4,14 +4,47 @@
  * objects and bounds, and so rasterises and uploads only the damaged boxes. Pixels go straight
  * into a BGRA target of the image's size; otherwise they go into a cached RGBA upload texture and
  * a blitter pass copies them across. `mark_images` runs before each render and marks images new
- * since the last scene dirty in both rasterisers.
+ * since the last scene dirty in both rasterisers. For diagnosis, TAVOK_RASTER_DAMAGE makes
+ * `render_kept` draw the whole picture every time ("off") or outline the damaged boxes ("show").
  */
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "tavok_hal/aviso.h"
 #include "tavok_raster/renderer.h"
 
 namespace tavok_raster {
+namespace {
+
+// What `render_kept` does with the damage between two scenes.
+enum class DamageMode {
+  Boxes, // only the damaged boxes are drawn and uploaded
+  Off,   // the whole picture is drawn every time
+  Show,  // the damaged boxes are drawn, and outlined in the target
+};
+
+// TAVOK_RASTER_DAMAGE, read once per process: "off" or "show". Unset or empty means `Boxes`, and
+// so does any other value, after a notice.
+DamageMode damage_mode() {
+  static const DamageMode mode = [] {
+    const char* value = std::getenv("TAVOK_RASTER_DAMAGE");
+    const std::string_view name = value ? value : "";
+    if (name == "off")
+      return DamageMode::Off;
+    if (name == "show")
+      return DamageMode::Show;
+    if (!name.empty())
+      tavok_hal::aviso::escribir("tavok-raster: TAVOK_RASTER_DAMAGE=", std::string(name),
+                                 " no se reconoce (off, show)");
+    return DamageMode::Boxes;
+  }();
+  return mode;
+}
+
+} // namespace
+
 std::string RasterError::display() const {
   return std::string("cairo ") + (kind == Kind::Init ? "init: " : "render: ") + text;
 }
@@ -35,6 +68,19 @@
     return std::unexpected(RasterError{RasterError::Kind::Init, "no device"});
   if (hal.device.is_lost())
     return std::unexpected(RasterError{RasterError::Kind::Init, "device lost"});
+  // A diagnostic mode is announced, since it changes what kept renders cost or show.
+  switch (damage_mode()) {
+  case DamageMode::Off:
+    tavok_hal::aviso::escribir("tavok-raster: TAVOK_RASTER_DAMAGE=off, ",
+                               "se dibuja siempre la imagen entera");
+    break;
+  case DamageMode::Show:
+    tavok_hal::aviso::escribir("tavok-raster: TAVOK_RASTER_DAMAGE=show, ",
+                               "se marcan las zonas redibujadas");
+    break;
+  case DamageMode::Boxes:
+    break;
+  }
   Renderer r;
   r.m_device = hal.device;
   return r;
@@ -121,6 +167,33 @@
   return t;
 }
 
+// A copy of the image with a one-pixel outline just inside each box. The copy's bytes are put in
+// `pixels`, which must outlive the returned image.
+platform::vector::RasterImage outlined(const platform::vector::RasterImage& image,
+                                       std::span<const PixelBox> boxes,
+                                       std::vector<std::uint8_t>& pixels) {
+  // Opaque magenta in the image's byte order: B, G, R, A.
+  constexpr std::array<std::uint8_t, 4> kOutline{255, 0, 255, 255};
+  pixels.assign(image.pixels, image.pixels + std::size_t(image.stride) * image.height);
+  const auto put = [&](std::uint32_t x, std::uint32_t y) {
+    std::copy(kOutline.begin(), kOutline.end(),
+              pixels.data() + std::size_t(y) * image.stride + std::size_t(x) * 4);
+  };
+  for (const PixelBox& b : boxes) {
+    for (std::uint32_t x = b.x; x < b.x + b.width; ++x) {
+      put(x, b.y);
+      put(x, b.y + b.height - 1);
+    }
+    for (std::uint32_t y = b.y; y < b.y + b.height; ++y) {
+      put(b.x, y);
+      put(b.x + b.width - 1, y);
+    }
+  }
+  platform::vector::RasterImage copy = image;
+  copy.pixels = pixels.data();
+  return copy;
+}
+
 } // namespace
 
 void Renderer::upload(const tavok_hal::Hal& hal, const platform::vector::RasterImage& image,
@@ -188,10 +261,10 @@
   pv::list_draw_objects(scene.encoding(), k.next_objects);
   k.next_bounds.known.clear();
   const pv::RenderParams params{width, height, base_color};
-  // Damage is computed only against a valid previous render of the same size and base colour;
-  // anything else redraws everything.
-  const bool comparable =
-      k.valid && k.width == width && k.height == height && k.base_color == base_color;
+  // Damage is computed only against a valid previous render of the same size and base colour, and
+  // only while it is not switched off; anything else redraws everything.
+  const bool comparable = damage_mode() != DamageMode::Off && k.valid && k.width == width &&
+                          k.height == height && k.base_color == base_color;
   Damage damage{.everything = true};
   if (comparable)
     damage =
@@ -213,7 +286,15 @@
       // The pixel count is taken in 64 bits so large targets do not overflow.
       done = {.whole = true, .pixels = std::uint64_t{width} * height};
     } else {
-      upload_boxes(hal, *image, damage.boxes, target);
+      if (damage_mode() == DamageMode::Show) {
+        // The outlines go into a copy, so the kept image stays clean. The copy is uploaded whole,
+        // which also wipes the outlines of earlier calls from the target. The counts reported
+        // below remain those of the damage.
+        std::vector<std::uint8_t> pixels;
+        upload(hal, outlined(*image, damage.boxes, pixels), target);
+      } else {
+        upload_boxes(hal, *image, damage.boxes, target);
+      }
       done = {.boxes = damage.boxes.size(), .pixels = damage.area()};
     }
   }
